The display and frame tests pin clipping at some edges but not at their counterparts, so a mistake at an untested edge would go unnoticed. Please cover a cursor partly over the right edge with rows below it, and cursor positions just outside the screen's corners. Also cover image reads over the top right and bottom left corners, fills in a scrolled frame that cross its top left and bottom right corners, a picture crossing a frame's bottom right corner, and Locate at a widget's first pixel and just outside its left, top and bottom sides. Existing checks and program behaviour stay as they are.

The clipping checks in these tests lean towards one side of each shape. The cursor test moves to (0, 479), the image read ends with a block whose first pixel is screen position (638, 478), and the picture in the frame test overhangs the frame's left and top. Off-by-one mistakes usually affect one side at a time, so a check on one edge says little about its counterpart. I want to add the missing counterparts without changing what the tests already assert.

The cursor case matters most to me. Pixels sit in video memory row after row, so a shape drawn past the right edge without being cut can continue at the left of the next row, if the adapter's line length equals the visible width. The comparison with before at the end of the test does not reliably expose that. If drawing, saving and restoring all wrapped in the same way, the stray pixels would come back when the cursor hides, and the final screen would still match. The check therefore has to happen while the hand is visible.

I place the hand at (637, 300). The hand is 6 x 5, so columns 637 to 639 show and three columns hang over. Pixel (639, 304) must be 9, and (636, 300) must still hold the painted background. Column 0 is then compared with before on rows 300 to 305. The painted value at (0, 301) is 301 * 13 = 3913, which is 73 in a byte, so a wrapped hand pixel of 9 is distinguishable there. With the present lines a stray 9 at that position would not be looked at, whereas the new loop fails and names the row.

The same test also gets the two positions immediately outside the screen. Point(640, 480) must be held at (639, 479), and Point(-1, -1) must be held at (0, 0), where the whole hand shows and (5, 4) is its last pixel. A large overshoot such as -40 would not notice a limit that is wrong by one. These moves come before the cursor is hidden, so the existing whole-screen comparison also verifies that each of them restores what it covered.

For GetImage I add the other two corners. Rect(637, -1, 5, 3) has its first row above the screen and its last two columns past the right edge. Index 5 is (637, 0), index 7 is (639, 0), and index 8 is column 640 and must be 0. If the read ran on into the next row, index 8 would probably hold the painted value of (0, 1), which is 13, so the zero is a meaningful expectation. Rect(-2, 478, 5, 4) does the same at the left and bottom: index 2 is (0, 478), whose value 6214 becomes 70 in a byte, index 1 lies left of the screen, and index 12 lies in row 480, below it.

The frame fill is currently checked with a scrolled origin only where the rectangle falls completely above the frame. An implementation that dropped every partly visible fill in a scrolled frame would satisfy that loop. I keep the origin at (0, 50) and fill across two corners. Rect(-5, 45, 10, 10) lands at (97, 115), and only (102, 120) to (106, 124) may turn black. Rect(490, 315, 10, 10) lands at (592, 385) and has to stop at (596, 389), the last pixel of the 495 x 270 frame.

The position of these fills is deliberate. The loop needs column 105 white from row 60 to row 139, and the first new fill blackens part of that column, so the fills have to follow the loop. This also avoids another refill of the screen.

For PutImage the existing picture leaves the frame full of known values, which is useful. Putting the 8 x 6 picture at (3, 2) in the 5 x 4 frame leaves only its top left 2 x 2 pixels visible. So (103, 102) becomes 20 and (104, 103) changes from 38 to 20 + 1 + 3 = 24. The neighbour at (102, 102) keeps 33 from the first picture, and (105, 103) and (104, 104) stay white.

Locate is a table, so its gaps only need more rows. The existing rows test the last hit and the miss to the right of the widget, but not its first pixel, the column before it or the row below it. With the frame at (100, 120) and the widget at (5, 0), (105, 120) gives (0, 0), while (104, 120) and (124, 130) both miss. With the origin at 50, row 120 is the widget's first row, row 119 lies just above it and row 130 just below it, so the first gives (5, 0) and the other two miss.

I considered collecting all of this in a separate test, but each case relies on the painted screen, the frame or the table that its present test already sets up. Rectangles lying completely off the screen are left out of the image reads, because the expected block for them does not follow as directly from the existing checks.

@@ -214,6 +214,20 @@
     EXPECT_EQ(m_display->MoveCursor(Point(-40, 479)), 1);
     EXPECT_EQ(m_display->CursorRect().Origin(), Point(0, 479));
     EXPECT_EQ(m_display->MoveCursor(Point(0, 479)), 1) << "to where it is: nothing changes";
+    // Half over the right edge with rows to spare below: a hand that was not cut would go on at
+    // the left of the next row. Restoring could hide that, so it is checked while the hand shows.
+    EXPECT_EQ(m_display->MoveCursor(Point(637, 300)), 1);
+    EXPECT_EQ(m_display->CursorRect().Origin(), Point(637, 300));
+    EXPECT_EQ(pc_video_pixel(639, 304), 9);
+    EXPECT_EQ(pc_video_pixel(636, 300), int(before[300 * 640 + 636]));
+    for (int y = 300; y < 306; ++y)
+        EXPECT_EQ(pc_video_pixel(0, y), int(before[size_t(y) * 640])) << y;
+    // One pixel outside is already too far, at either corner.
+    EXPECT_EQ(m_display->MoveCursor(Point(640, 480)), 1);
+    EXPECT_EQ(m_display->CursorRect().Origin(), Point(639, 479));
+    EXPECT_EQ(m_display->MoveCursor(Point(-1, -1)), 1);
+    EXPECT_EQ(m_display->CursorRect().Origin(), Point(0, 0));
+    EXPECT_EQ(pc_video_pixel(5, 4), 9) << "the whole hand shows";
     m_display->SetCursor(kCursorHidden);
     EXPECT_EQ(screen(), before);
 }
@@ -306,6 +320,23 @@
     EXPECT_EQ(far->pixels()[0], uint8_t(638 * 7 + 478 * 13));
     EXPECT_EQ(far->pixels()[2], 0) << "beyond the right edge";
     gfx_free(far);
+    // The other two corners. Here row 0 is above the screen and columns 3 and 4 are past its right
+    // edge.
+    Image* top_right = m_display->GetImage(Rect(637, -1, 5, 3));
+    ASSERT_NE(top_right, nullptr);
+    EXPECT_EQ(top_right->pixels()[0], 0) << "above the screen";
+    EXPECT_EQ(top_right->pixels()[5], uint8_t(637 * 7));
+    EXPECT_EQ(top_right->pixels()[5 + 2], uint8_t(639 * 7));
+    EXPECT_EQ(top_right->pixels()[5 + 3], 0) << "not the start of the next row";
+    gfx_free(top_right);
+    // Here columns 0 and 1 are left of the screen and rows 2 and 3 are below it.
+    Image* bottom_left = m_display->GetImage(Rect(-2, 478, 5, 4));
+    ASSERT_NE(bottom_left, nullptr);
+    EXPECT_EQ(bottom_left->pixels()[1], 0) << "left of the screen";
+    EXPECT_EQ(bottom_left->pixels()[2], uint8_t(478 * 13));
+    EXPECT_EQ(bottom_left->pixels()[5 + 2], uint8_t(479 * 13));
+    EXPECT_EQ(bottom_left->pixels()[2 * 5 + 2], 0) << "below the screen";
+    gfx_free(bottom_left);
 }
 
 TEST_F(DisplayTest, DrawRectAndClip) {
@@ -381,6 +412,21 @@
     // The rows checked take in both the place above the frame and the frame's first rows, so a
     // fill that was moved instead of cut would be caught.
     for (int y = 60; y < 140; ++y) EXPECT_EQ(pc_video_pixel(105, y), 255) << y;
+    // Still scrolled, a fill across the frame's top left corner lands at (97, 115) and keeps only
+    // the part from (102, 120) to (106, 124).
+    EXPECT_EQ(help.Fill(Rect(-5, 45, 10, 10), 0), 1);
+    EXPECT_EQ(pc_video_pixel(102, 120), 0);
+    EXPECT_EQ(pc_video_pixel(106, 124), 0);
+    EXPECT_EQ(pc_video_pixel(107, 124), 255);
+    EXPECT_EQ(pc_video_pixel(101, 120), 255);
+    EXPECT_EQ(pc_video_pixel(102, 119), 255);
+    // Across the bottom right corner it starts at (592, 385) and stops at the last pixel, (596,
+    // 389).
+    EXPECT_EQ(help.Fill(Rect(490, 315, 10, 10), 0), 1);
+    EXPECT_EQ(pc_video_pixel(592, 385), 0);
+    EXPECT_EQ(pc_video_pixel(596, 389), 0);
+    EXPECT_EQ(pc_video_pixel(597, 389), 255);
+    EXPECT_EQ(pc_video_pixel(596, 390), 255);
 }
 
 TEST_F(FrameTest, PutImageLeavesTheFramesClip) {
@@ -396,6 +442,13 @@
     EXPECT_EQ(pc_video_pixel(104, 103), 20 + 6 + 12);
     EXPECT_EQ(pc_video_pixel(105, 100), 255);
     EXPECT_EQ(pc_video_pixel(100, 104), 255);
+    // Over the bottom right corner only the picture's first 2 x 2 pixels are inside the frame.
+    EXPECT_EQ(f.PutImage(Rect(Point(3, 2), pic.Size()), pic.Pixels(), kRopCopy), 1);
+    EXPECT_EQ(pc_video_pixel(103, 102), 20);
+    EXPECT_EQ(pc_video_pixel(104, 103), 20 + 1 + 3);
+    EXPECT_EQ(pc_video_pixel(102, 102), 20 + 4 + 9) << "the first picture stays beside it";
+    EXPECT_EQ(pc_video_pixel(105, 103), 255);
+    EXPECT_EQ(pc_video_pixel(104, 104), 255);
 }
 
 TEST_F(FrameTest, ClearDrawRectGetImageAndSetRect) {
@@ -446,7 +499,13 @@
         {Point(0, 0), Rect(5, 0, 20, 10), Point(100, 120), Point(-1, -1)},
         {Point(0, 0), Rect(5, 0, 20, 10), Point(124, 129), Point(19, 9)},
         {Point(0, 0), Rect(5, 0, 20, 10), Point(125, 129), Point(-1, -1)},
+        {Point(0, 0), Rect(5, 0, 20, 10), Point(105, 120), Point(0, 0)},   // its first pixel
+        {Point(0, 0), Rect(5, 0, 20, 10), Point(104, 120), Point(-1, -1)}, // just left of it
+        {Point(0, 0), Rect(5, 0, 20, 10), Point(124, 130), Point(-1, -1)}, // just below it
         {Point(0, 50), Rect(5, 50, 20, 10), Point(110, 125), Point(5, 5)}, // scrolled
+        {Point(0, 50), Rect(5, 50, 20, 10), Point(110, 120), Point(5, 0)},
+        {Point(0, 50), Rect(5, 50, 20, 10), Point(110, 119), Point(-1, -1)},
+        {Point(0, 50), Rect(5, 50, 20, 10), Point(110, 130), Point(-1, -1)},
     };
     for (const auto& r : rows) {
         f.SetOrigin(r.origin);
